In the installation table's editable lists, an entry is hard to reach without its exact accents. Typing "minimo" does not offer "mínimo RITE", and finishing the cell with "minimo rite" stores that text instead of the entry. Typing should offer entries whether or not the accents are typed. Finished text that differs from an entry only in accents or case should be stored as the list spells it. Opening a cell should mark its entry under the same rule. Text that matches no entry, and a cell closed with its text unchanged, must be stored as they are today.

The editable lists serve the pipe size, the material and the thickness, and their entries are Spanish texts such as "mínimo RITE". The completer is set to PopupCompletion, MatchContains and CaseInsensitive, so case is already forgiven and the typed part may sit anywhere in the name. Accents are not forgiven, because a case-insensitive comparison still treats "í" and "i" as different characters. For the prefix "minimo" the entry "mínimo RITE" is therefore filtered out, and the popup offers nothing for it.

The second half of the problem is in setModelData, which passes combo->currentText() to the model whatever it holds. If the user types "minimo rite" and leaves the cell, that is the text setData receives. The combo may normalise case by itself on some paths, but it has no notion of accents. What the model does with such a text is its own affair; probably it takes it for something other than the entry the user meant, so the delegate should hand over the entry while it still has the list.

Both halves need the same idea of a text without accents. I get it by normalising to NormalizationForm_D, which splits "í" into "i" and a combining mark, and then dropping the Mark_NonSpacing characters. This covers "ñ" and "ü" as well, with no table of letters to maintain. Case is left alone in that step, since the completer and MatchFixedString already ignore it. Canonical decomposition also leaves digits, quotes and fractions as they are, which matters for pipe sizes and thicknesses.

QCompleter has no filter option for accents, but it can search a role other than the displayed one. Each combo item can therefore carry its unaccented text in a private role, with completionRole pointing at it. The typed text has to be folded too, and splitPath is the virtual function through which the prefix reaches the filter. By default pathFromIndex returns the completion role, which would put "minimo RITE" in the field when the popup entry is chosen, so it has to return the display text. A small QCompleter subclass with these two overrides is enough. The alternative, a proxy model refiltered on each keystroke, would duplicate work the completer already does.

The lookup of an entry from a whole text goes in one helper used by both setEditorData and setModelData. It tries the exact text first, then the text without regard to case, and only then the unaccented form. The order matters if a list ever holds two entries that differ only by an accent: "año" must still find "Año" and not an earlier "Ano". In setEditorData this only widens which entry becomes current, because setEditText afterwards still shows the model's own text.

Writing back needs one guard. A cell may already hold "minimo RITE", perhaps from earlier typing, and merely opening and closing its editor should not rewrite it. So setModelData compares the field with the model's EditRole text and looks for an entry only when they differ. The cost of the feature is that someone who wants a custom name equal to an entry except for an accent gets the entry instead. I accept that, since a near-identical name is far more likely to be a slip.

With "mínimo RITE" in the list and a different value in the cell, typing "minimo rite" gives the model "minimo rite" under the present lines and "mínimo RITE" under the new ones. A text such as "otro material", if no entry matches it, reaches the model unchanged in both. A fixed list still writes its currentIndex().

A test should set the completion prefix to "minimo" and expect currentCompletion() to be "mínimo RITE", accent included. It should also finish an edit with the unaccented text and check the value the model receives, and repeat that with a text outside the list. A last case should open and close a cell whose stored text lacks the accent and find that text intact.

@@ -6,6 +6,40 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// Where each entry of an editable list keeps its text without accents.
+constexpr int kUnaccentedRole = Qt::UserRole + 1;
+
+// The text with its accents dropped ("mínimo" gives "minimo"); the case stays.
+QString Unaccented(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain;
+}
+
+// Searches the entries without their accents and completes to the text they show.
+class UnaccentedCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override { return {Unaccented(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The position of the entry a text names in an editable list, or -1: the same text first, then one
+// differing in case, then one differing in accents too.
+int EntryOf(const QComboBox& combo, const QString& text) {
+  int at = combo.findText(text);
+  if (at < 0) at = combo.findText(text, Qt::MatchFixedString);
+  if (at < 0) at = combo.findData(Unaccented(text), kUnaccentedRole, Qt::MatchFixedString);
+  return at;
+}
+
+}  // namespace
 
 // An empty ChoicesRole list from the model leaves the default editor; otherwise a combo is built,
 // fixed when ChoicesOnlyRole is true and editable when it is false.
@@ -28,8 +62,11 @@
       emit const_cast<InstallationDelegate*>(this)->closeEditor(combo, QAbstractItemDelegate::SubmitModelCache);
     });
   } else {
-    // Typing finds an entry of the list anywhere in its name.
+    // Typing finds an entry of the list anywhere in its name, with or without its accents.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, Unaccented(combo->itemText(i)), kUnaccentedRole);
+    combo->setCompleter(new UnaccentedCompleter(combo->model(), combo->lineEdit()));
+    combo->completer()->setCompletionRole(kUnaccentedRole);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -48,9 +85,8 @@
     return;
   }
   const QString text = value.toString();
-  // MatchFixedString compares without regard to case, so a model text differing only in case still
-  // selects its list entry.
-  const int at = combo->findText(text, Qt::MatchFixedString);
+  // A model text differing only in case or accents still selects its list entry.
+  const int at = EntryOf(*combo, text);
   if (at >= 0) combo->setCurrentIndex(at);
   // The edit text is set after the index so the field shows the model's own text, including one
   // not in the list; selecting all lets typing replace it.
@@ -63,8 +99,13 @@
   if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
   // An editable combo writes its text and a fixed one its index, the same kinds of value
   // setEditorData reads.
-  if (combo->isEditable())
-    model->setData(index, combo->currentText(), Qt::EditRole);
-  else
+  if (combo->isEditable()) {
+    // A typed text that names an entry is written as the list spells it; one left as the model had
+    // it is not touched.
+    const QString text = combo->currentText();
+    const int at = text == index.data(Qt::EditRole).toString() ? -1 : EntryOf(*combo, text);
+    model->setData(index, at >= 0 ? combo->itemText(at) : text, Qt::EditRole);
+  } else {
     model->setData(index, combo->currentIndex(), Qt::EditRole);
+  }
 }
